The reload benchmarks can report figures for reloads that never happen. If the edited file cannot be written, the look misses the edit, or the reading is refused, the loop still records the two frames as a reload, and the result looks implausibly good. If the shipped file no longer holds the text to be replaced, an exception escapes instead. A reload benchmark should give a time only for edits that were written, seen, read and swapped in. Otherwise it should end with an error that says which step failed, and still leave the log level at info.

The loop in `reloadAfterEdits` drives one reload through three calls of `reloadEditedSettings`: one that should see the edit, one that should read it and one that should swap it in. The last two are timed, and the larger of the two times goes to `SetIterationTime`. Nothing between these calls asks whether the step took place. The comments "sees the edit", "read" and "swapped in" are assumptions that the code never verifies.

That matters because `reloadEditedSettings` returns nothing and is cheap when there is nothing to do. By its contract, a frame with nothing to read allocates nothing and calls no native. So when a reload goes wrong, the benchmark does not become slow or crash. It becomes fast, which is the worst way for a benchmark to fail, because the number looks like an improvement.

There are several ways to get there. `writeText` streams into a temporary `std::ofstream` and drops its state, so a failed open or write goes unnoticed. The look may find the same stamp as before. The reading may be one that start-up would refuse, in which case the running settings stay and there is nothing to swap in.

Take the refused case as an example. Suppose the replacement for `MENU=0x78` were a value that makes start-up refuse the settings. Under the present lines, the second call reads and rejects the file, the third finds no reading to swap in, and `std::max(read, swapped)` is recorded as the cost of a reload. "swap us" then averages frames that swapped nothing. Under the new lines, `state.edits.pending` is empty after the second call, so the benchmark stops with "the edit was not read, or start-up would refuse it" and reports no time.

The other example is a shipped language file in which `AT_DEER=White-tailed Deer` has been reworded. Today `text.find(from)` gives `std::string::npos`, and `text.replace` throws `std::out_of_range` for that position. Nothing in this function catches it, so it probably takes the whole bench binary down, along with the benchmarks still to run. An unreadable file ends the same way, because `readText` then returns an empty string. With the new helper `withEdit`, the missing text gives an empty optional, and this one benchmark is skipped with an error before its loop starts.

For the checks I want state that the plug-in already keeps, not a new hook. `FileWatch::changed` says whether a file changed since its reading in effect, which is exactly what the first look should establish. `Edits::pending` holds a reading between the frame that reads and the frame that swaps. It must therefore be set after the first timed call and empty after the second. Both are plain reads of public state, and I place them outside the `timed` lambda so that they add nothing to the measured frames.

I considered checking the outcome instead, for instance comparing the menu key or the deer's name after each swap. That would need a different check for each benchmark, and the name would pull the catalogue's types into this file. The intermediate state covers both benchmarks with the same lines, and it also tells which step failed. A single check after the loop would be shorter, but it would miss a failure in an early iteration that a later one covers up.

Asking the watch about a file needs its `FileWatch::File` value, so `reloadAfterEdits` takes that instead of a path. This also removes the convention that an empty path means the language file. The path to write then comes from `state.edits.watch.path(file)`, so the benchmark edits the very file the watch looks at. For the settings, that should be the same file as `PluginState::kSettingsPath`, since the default constructor argument is that constant.

`SkipWithError` is the library's own means for this. It marks the run as failed, and the function has to leave the loop straight after it, so each failed check returns. Returning also skips the division by `bench.iterations()` and the two counters, which would mean nothing for an incomplete run. I pass string literals, which suit the function whether it takes a `const char*` or a `std::string`.

Early returns raise one more point. The function ends with `spdlog::set_level(spdlog::level::info)`, because a reload applies the level of the settings it read. A return from the middle would jump over that line and leave the level to whatever runs next. I move the call into the destructor of a small local object, `InfoLevelAfter`, declared right after `state`. It is therefore destroyed before `state` and `log`, which keeps the present order on the normal path: first the level, then the plug-in's state, then its log.

`writeText` now has to report a failure reliably. Testing the stream after `<<` is not enough, because small texts sit in the buffer until the file is closed. I therefore close the stream explicitly and return `good()` afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a bad state.

What should be pinned down is mostly the healthy case: with the shipped files, both reload benchmarks must still complete and give "read us" and "swap us" as before, since the edits, the simulated clock and the timed calls are the same. To check the failing side by hand, passing a `from` text that the file lacks should give an error for that benchmark alone, and a `to` text that start-up refuses should give the message about the reading. The alternation between two texts of different size stays, so the file time's grain still cannot hide an edit from the look.

@@ -6,6 +6,7 @@
 // the settings file (a key), and after an edit of the language file (a name),
 // which also rebuilds the menus in the new order and renames the blips on the
 // map. Wall time, since the frame waits for the disk as much as for the work.
+// A reload that does not come about ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings_reload.h"
 #include "bench/bench_world.h"
@@ -34,8 +37,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// `text` with the first `from` in it replaced by `to`; none when it holds no `from`.
+std::optional<std::string> withEdit(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Sets the log level back to info when it goes, however the benchmark ends:
+// a reload applies the level of the settings it read.
+struct InfoLevelAfter {
+    InfoLevelAfter() = default;
+    ~InfoLevelAfter() { spdlog::set_level(spdlog::level::info); }
+    InfoLevelAfter(const InfoLevelAfter&) = delete;
+    InfoLevelAfter& operator=(const InfoLevelAfter&) = delete;
+};
+
+// Returns whether the file holds all of `text` now.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last of the text is written here, and may fail here
+    return out.good();
 }
 
 void BM_IdleLook(benchmark::State& bench) {
@@ -55,19 +81,20 @@
 
 // Each reload reads an edit of `file` that alternates between two texts, in
 // one frame, and swaps the reading in in the next: the time of the dearer of
-// the two frames is what the game's frame pays.
-void reloadAfterEdits(benchmark::State& bench, const std::filesystem::path& file, const std::string& from,
-                      const std::string& to) {
+// the two frames is what the game's frame pays. Each step is checked outside
+// the timed calls: a frame that had nothing to do would pass for a fast reload.
+void reloadAfterEdits(benchmark::State& bench, FileWatch::File file, std::string_view from, std::string_view to) {
     const ShippedGame game;
     const GameLog log;
     PluginState state;
-    const std::filesystem::path path = file.empty() ? state.options.languageFile() : file;
+    const InfoLevelAfter levelAfter;
+    const std::filesystem::path path = state.edits.watch.path(file);
     const std::string original = readText(path);
-    const std::string edited = [&] {
-        std::string text = original;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    }();
+    const std::optional<std::string> edited = withEdit(original, from, to);
+    if (!edited) {
+        bench.SkipWithError("the shipped file does not hold the text to edit");
+        return;
+    }
     awaitSaves(state.stateWriter);
     Clock::time_point now = Clock::now();
     bool toEdited = true;
@@ -79,14 +106,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
     for (auto _ : bench) {
-        writeText(path, toEdited ? edited : original);
+        if (!writeText(path, toEdited ? *edited : original)) {
+            bench.SkipWithError("the edit could not be written");
+            return;
+        }
         toEdited = !toEdited;
         now += FileWatch::kLookEvery;
         reloadEditedSettings(state, now);  // sees the edit
+        if (!state.edits.watch.changed(file)) {
+            bench.SkipWithError("the look did not see the edit");
+            return;
+        }
         now += FileWatch::kLookEvery;
         const double read = timed();  // it has stood still: read
+        if (!state.edits.pending) {
+            bench.SkipWithError("the edit was not read, or start-up would refuse it");
+            return;
+        }
         now += std::chrono::milliseconds(16);
         const double swapped = timed();  // the next frame: swapped in
+        if (state.edits.pending) {
+            bench.SkipWithError("the reading was not swapped in");
+            return;
+        }
         reading += read;
         swapping += swapped;
         bench.SetIterationTime(std::max(read, swapped));
@@ -94,16 +136,15 @@
     const auto reloads = static_cast<double>(bench.iterations());
     bench.counters["read us"] = reading / reloads * 1e6;
     bench.counters["swap us"] = swapping / reloads * 1e6;
-    spdlog::set_level(spdlog::level::info);
 }
 
 void BM_ReloadSettings(benchmark::State& bench) {
     // A digit more: the two texts differ in size, whatever the file time's grain.
-    reloadAfterEdits(bench, PluginState::kSettingsPath, "\nMENU=0x78", "\nMENU=0x077");
+    reloadAfterEdits(bench, FileWatch::Settings, "\nMENU=0x78", "\nMENU=0x077");
 }
 
 void BM_ReloadLanguage(benchmark::State& bench) {
-    reloadAfterEdits(bench, {}, "AT_DEER=White-tailed Deer", "AT_DEER=Whitetail");
+    reloadAfterEdits(bench, FileWatch::Language, "AT_DEER=White-tailed Deer", "AT_DEER=Whitetail");
 }
 
 BENCHMARK(BM_IdleLook)->Unit(benchmark::kMicrosecond)->UseRealTime();
